The high quality aliasing checks only set upper limits, so they trust the measure completely. If it overlooked aliases or read them too low, every row would still pass. The only evidence that it sees aliasing is one standard quality render at 997 Hz and -12 dBFS. We want evidence for each row of the table that does not depend on the plugin: a signal free of aliases must read well below that row's limits, and an alias of known strength at the peer's worst level must read as that strength in both figures. The existing limits and failure messages stay as they are.

The high quality test renders each row through each plugin and mode, then asks that `aliasToHarmonicDb` and `worstAliasDb` are less than or equal to the peer's figures. Both comparisons are `EXPECT_LE`. An upper limit guards against a plugin that aliases too much, but it cannot notice a measure that reports too little. A reading that is wrong in the low direction looks exactly like a good result.

Take the row at 2500 Hz and -12 dBFS, whose worst alias limit is -68.5 dB. Suppose the measure read 30 dB too low there. A render with a real alias at -60 dB would exceed the limit, yet it would be reported as -90 dB and pass. The standard quality test does have two-sided checks, -36.8 and -45.9 within 0.5 dB, but it uses `rows[0]` with Germanium only. It says nothing about the seven other rows, and its expected values come from the plugin's own sound rather than from arithmetic.

The remedy is to give the measure signals whose answers are known in advance. I could instead add lower bounds to more standard quality renders, but that would need measured figures that I do not have, and it would still mix the plugin's behaviour with the measure's. Made tones avoid both problems. `makeSine` already accepts any bin and level, so `measureTones` can add three sines and pass the sum straight to `aliasmeasure::measure`, with no render in between.

The tones should resemble a fuzz's output enough to exercise both figures. I use the row's sine, a second harmonic 10 dB below it, and one higher harmonic that folds. The second harmonic is a better choice than the third because the band ends at 20 kHz: at 7000 Hz the third harmonic lies near 21 kHz and would not be counted, while the second lies near 14 kHz and is in the band on every row. It also makes the two figures differ, so the check can tell them apart.

For the alias I do not pick an arbitrary frequency. I take the first multiple of the fundamental above 30 kHz and let the sampling at 48 kHz fold it, which is how a real alias arises. Anything just above 30 kHz lands just below 18 kHz, and the multiples on these rows all stay inside the band. At 997 Hz the fundamental sits on bin 1361 and the multiple is 31, so the tone appears at about 17.1 kHz. At 7000 Hz the bin is 9557 and the multiple is 5, which appears at about 13 kHz. On all four frequencies the folded tone is hundreds of bins away from the nearest harmonic, or slightly over two hundred at 997 Hz, so the window's main lobes do not overlap.

With the folded tone set to the row's `peerWorstAlias`, the expected results follow by calculation. `worstAliasDb` is relative to the fundamental, so it must equal that level. `aliasToHarmonicDb` divides by the energy of both harmonics, 1 + 0.1 relative to the fundamental, so it must be about 0.41 dB lower. For the first row that means -77.0 and about -77.41; for 7000 Hz at -12 dBFS it means -37.4 and about -37.81. The faulty measure from my example would read about -98.5 instead of -68.5 and fail at once.

The opposite case is the floor. With the folded tone at -300 dB, only float rounding is left besides the harmonics, and both figures must lie at least 20 dB below the row's limits. That margin is meaningful: power 20 dB down adds about 0.04 dB to a reading at the limit, so the floor cannot decide whether a plugin passes. The strictest limit, -83.7 dB, requires a floor under -103.7 dB. Rounding a sine to float leaves an error of around -150 dB, so there is ample room. The same small error justifies a tolerance of 0.05 dB for the known alias.

Both tests use the `Aliasing` fixture although they write no files. googletest does not allow `TEST` and `TEST_F` to share a suite name, and keeping them in one suite means that a single filter runs the measure's checks together with the limits that depend on them. The cost is an empty scratch folder per test.

The new checks need the same row description in their failure messages as the high quality test, so I move the frequency and level text into `describe`. The message there keeps its exact wording. The comment on the standard quality test says that it shows the measure sees the aliasing; that remains true, but its particular value is now that it shows this in a render, so I state that. A further remark at the top of the file says that the measure itself is checked.

@@ -11,6 +11,8 @@
 // same input. Its figures were measured once, with
 //     tools/bench/alias-table.sh    (the gx_fuzz column; Debian's
 //                                    guitarix-lv2 0.44.1 through lv2file 0.95)
+//
+// The measure itself is checked too, on tones whose figures are known.
 namespace
 {
     struct Row
@@ -25,6 +27,29 @@
     };
 
     constexpr double rate = 48000.0;
+    constexpr double secondHarmonicDb = -10.0;   // in measureTones, re the fundamental
+
+    juce::String describe (const Row& row)
+    {
+        return juce::String (row.frequency) + " Hz, " + juce::String (row.dbfs) + " dBFS";
+    }
+
+    // The figures of made tones instead of a render: the row's sine, its second
+    // harmonic (inside the band on every row) and its first harmonic above
+    // 30 kHz, at foldedDb re the fundamental, which folds to below 18 kHz.
+    aliasmeasure::Figures measureTones (const Row& row, double foldedDb)
+    {
+        const auto bin = aliasmeasure::exactBin (row.frequency, rate);
+        const auto folding = (int) std::ceil (30000.0 / aliasmeasure::binFrequency (bin, rate));
+        auto tones = aliasmeasure::makeSine (bin, row.dbfs, rate);
+        const auto second = aliasmeasure::makeSine (2 * bin, row.dbfs + secondHarmonicDb, rate);
+        const auto folded = aliasmeasure::makeSine (folding * bin, row.dbfs + foldedDb, rate);
+
+        for (size_t i = 0; i < tones.size(); ++i)
+            tones[i] += second[i] + folded[i];
+
+        return aliasmeasure::measure (tones.data(), (int) tones.size(), bin, rate);
+    }
 
     struct Aliasing : RenderCliFixture::Folder
     {
@@ -48,6 +73,33 @@
     };
 }
 
+// The high quality is held to upper limits only, which a measure that missed
+// aliases would always meet. Without an alias it must read 20 dB under each
+// limit: a floor that low adds less than 0.05 dB to a reading at the limit.
+TEST_F (Aliasing, MeasureFloorIsFarBelowThePeerOnEveryRow)
+{
+    for (const auto& row : rows)
+    {
+        const auto clean = measureTones (row, -300.0);   // lost in the float rounding
+        EXPECT_LT (clean.aliasToHarmonicDb, row.peerAliasToHarmonic - 20.0) << describe (row);
+        EXPECT_LT (clean.worstAliasDb, row.peerWorstAlias - 20.0) << describe (row);
+    }
+}
+
+// An alias as strong as the peer's worst must read as just that strong.
+TEST_F (Aliasing, MeasureReadsAKnownAliasAtThePeersLevelOnEveryRow)
+{
+    // The energy of both harmonics re the fundamental alone.
+    const auto harmonicsDb = 10.0 * std::log10 (1.0 + std::pow (10.0, secondHarmonicDb / 10.0));
+
+    for (const auto& row : rows)
+    {
+        const auto known = measureTones (row, row.peerWorstAlias);
+        EXPECT_NEAR (known.worstAliasDb, row.peerWorstAlias, 0.05) << describe (row);
+        EXPECT_NEAR (known.aliasToHarmonicDb, row.peerWorstAlias - harmonicsDb, 0.05) << describe (row);
+    }
+}
+
 TEST_F (Aliasing, HighQualityAliasesNoMoreThanGxFuzzOnEveryRow)
 {
 #if KFUZZ_SANITIZE
@@ -61,8 +113,7 @@
             for (const auto* mode : { "Germanium", "Silicon", "Tube" })
             {
                 const auto figures = render (plugin, row, mode, "high");
-                const auto where = juce::File (plugin).getFileExtension() + " " + mode + " at "
-                                 + juce::String (row.frequency) + " Hz, " + juce::String (row.dbfs) + " dBFS";
+                const auto where = juce::File (plugin).getFileExtension() + " " + mode + " at " + describe (row);
 
                 EXPECT_LE (figures.aliasToHarmonicDb, row.peerAliasToHarmonic) << where;
                 EXPECT_LE (figures.worstAliasDb, row.peerWorstAlias) << where;
@@ -71,7 +122,8 @@
 
 // The standard quality is the one that aliases: it stays as it was, far
 // above gx_fuzz for Germanium and Silicon (the fault the high quality
-// answers), which also shows the measure sees the aliasing.
+// answers), which also shows the measure sees the aliasing in a render, not
+// only in the made tones above.
 TEST_F (Aliasing, StandardQualityIsTheFourTimesOversampledSound)
 {
     const auto& row = rows[0];
